When two alerts come due for the same window at about the same time, rq_beginSheetModalForWindow opens both, one on top of the other. The user may then answer a question that has only just covered the one being read. An alert shown through this function should wait while an earlier one from it is still up on the same window, then open by itself once that one is gone, with its handler called as usual. Alerts on different windows, and alerts without a window, should keep opening as soon as they are due.

Today the block that rq_beginSheetModalForWindow hands to RQDispatchAfterMain checks only that guardedAlert is still alive, then calls beginSheet, which ends in alert.open(). Nothing in that path asks whether the window already has an alert up. Window modality does not prevent the overlap, because it blocks user input to the window but not timers or main-queue blocks. Since open() returns at once, the event loop keeps running and a second block can open its own alert over the first. The main window is a likely place for this, because both AppDelegate and MainWindowController put alerts on it.

Take alert A posted with no delay and alert B posted for the same window with a delay of 0.05. Under the present lines A opens first, and about 0.05 seconds later B opens over it even if the user is still reading A. Under the new lines B's block finds A visible and leaves B closed. When the user presses A's first button, A's handler gets 1000 and A is deleted, and then B opens. If B's first button is pressed, B's handler also gets 1000, only later than it would today.

The check belongs at the moment the sheet is due, not at the moment of the call, because the delay can change the answer in either direction. I therefore put it in a function, beginSheetWhenFree, that the dispatched block calls in place of beginSheet. To find an alert in the way, I look through the window's direct QMessageBox children, since beginSheet makes the alert a child of the window. That avoids a separate table of windows and queues, which would need cleaning up whenever a window or an alert dies.

I do not want to wait for just any QMessageBox on the window. Other code could keep a message box of its own and merely hide it after use, in which case an alert waiting for its deletion might never open. beginSheet therefore marks its alert with a dynamic property, in the same manner as the return code property, and only visible marked alerts count. For those, the finished handler always calls deleteLater, so finishing such an alert leads to its deletion.

For the signal to wait on, I choose destroyed over finished. It covers an alert that is answered and also one that is deleted while still open, which would never emit finished. It also means that the earlier handler has returned before the next alert opens. The cost is that a handler which runs for a long time holds back the alerts already waiting. An alert that first comes due after the earlier one has been hidden does not wait, because the visibility test fails, so a follow-up alert posted by a handler may open ahead of those already waiting.

I do not open the waiting alert directly inside the destroyed signal, because that signal also fires when the window is deleting its children, and a half-destroyed window is no place for a sheet. The slot posts through RQDispatchAsyncMain instead, and the QPointer guards are read again on that later turn. If the window is gone but the alert survives, the alert opens application-modal, as it does today when the window disappears during the delay. If the waiting alert is gone, nothing happens, and using it as the connection's context drops the connection as well.

With A open and both B and C waiting, the two slots run in connection order and the main queue keeps posting order. B therefore opens first, and C's retry finds B visible and waits again, this time for B. A null window makes the lookup return nothing, so an alert without a window opens when due, and an alert on another window is never among the children searched.

A test should post two alerts for one window and check that the second stays hidden until the first is answered, then becomes visible and reports its own code. Further cases should delete the first alert while it is open and expect the second to appear, delete the window while one alert waits, and open alerts on two windows at once. The public signatures stay as they are, so callers need no change, although a waiting alert's handler can now run later than before.

@@ -3,7 +3,8 @@
  * alert finishes reads it back before the alert is deleted. The sheet is never opened inside the
  * caller's call: it opens on a later turn of the main queue, and QPointer guards tell whether the
  * alert or the window was deleted in the meantime. rq_showCannotOpenAlert builds a warning with
- * one OK button and takes the same path.
+ * one OK button and takes the same path. A window shows one of these alerts at a time: an alert
+ * that comes due while another is up on its window waits until that one is deleted.
  */
 #include "platform/gui/AlertSheet.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char returnCodeProperty[] = "rq_returnCode";
+// Set on the alerts that beginSheet opens, which are always deleted once they finish.
+constexpr char openedSheetProperty[] = "rq_openedSheet";
 
 // The code comes from the property set by rq_addButtonWithTitle, else from the standard button's
 // value, else 0 when the alert ended with no button clicked.
@@ -50,9 +53,51 @@
             handler(returnCode(alert));
         alert.deleteLater();
     });
+    // Lets a later alert for the same window see that it has to wait for this one.
+    alert.setProperty(openedSheetProperty, true);
     // open() returns at once, unlike exec(), so the caller is not blocked while the alert is
     // shown.
     alert.open();
+}
+
+// The alert that beginSheet opened on the window and that is still up, or null. Message boxes
+// shown by other code do not count: they may be hidden and kept, so waiting for their deletion
+// could last forever.
+QMessageBox *visibleSheet(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const auto alerts =
+        window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *alert : alerts) {
+        if (alert->isVisible() && alert->property(openedSheetProperty).toBool())
+            return alert;
+    }
+    return nullptr;
+}
+
+// Opens the alert now, or tries again once the alert that is up on the window is deleted.
+void beginSheetWhenFree(const QPointer<QMessageBox> &guardedAlert,
+                        const QPointer<QWidget> &guardedWindow,
+                        const AlertCompletionHandler &handler)
+{
+    if (!guardedAlert)
+        return;
+    QMessageBox *shown = visibleSheet(guardedWindow.data());
+    if (!shown) {
+        // A window deleted by now gives null here, and beginSheet then shows the alert
+        // application-modal.
+        beginSheet(*guardedAlert, guardedWindow.data(), handler);
+        return;
+    }
+    // The window may be deleting its children when this signal comes, so the guards are read
+    // again on a later turn.
+    QObject::connect(shown, &QObject::destroyed, guardedAlert.data(),
+                     [guardedAlert, guardedWindow, handler] {
+        RQDispatchAsyncMain([guardedAlert, guardedWindow, handler] {
+            beginSheetWhenFree(guardedAlert, guardedWindow, handler);
+        });
+    });
 }
 
 } // namespace
@@ -82,10 +127,7 @@
     const QPointer<QWidget> guardedWindow(window);
     RQDispatchAfterMain(
         [guardedAlert, guardedWindow, handler = std::move(handler)] {
-            // A window deleted by now gives null here, and beginSheet then shows the alert
-            // application-modal.
-            if (guardedAlert)
-                beginSheet(*guardedAlert, guardedWindow.data(), handler);
+            beginSheetWhenFree(guardedAlert, guardedWindow, handler);
         },
         delay);
 }
